A format placeholder can only pad a field's value today. A label cannot carry a MAC address without its colons, its last six digits, a serial number in hexadecimal, or a check digit. Let a placeholder name conversions after its width, separated by colons and applied from left to right before padding: hex, dec, bare (no colons, dashes or spaces), lower, upper, luhn (append the check digit), firstN and lastN, as in {mac::bare:last6}. An unknown or impossible conversion must be refused with a reason that leaves the value out. Formats that work today must give the same text.

The format source exists so that a label can be built from other fields, but Placeholder knows exactly one thing to do with a value, which is to pad it. Everything after the first colon is taken as the width, and a width must be a number up to 64. A template author who wants any other shape of the value has to produce it outside the template and then keep it in step with the field it came from.

The MAC address shows the gap best. MacText prints it as six pairs with colons, and labels very often want the twelve digits alone or just the last six. With mac holding 70:B3:D5:00:10:2A, the format KV-{mac::bare:last6} currently splits at the first colon, takes ":bare:last6" as the width, and stops with "the format's width ':bare:last6' is no number up to 64". With conversions, the empty width means no padding, bare leaves 70B3D500102A, last6 leaves 00102A, and the label is KV-00102A.

A counter has the same trouble from the other side, because its value text is decimal. For serial 4138, {serial:06:hex} is refused today, since "06:hex" is no number. Under the new rules hex makes 102A and the width 06 then pads it to 00102A.

I put the conversions behind a second colon rather than gluing a letter to the width, printf style. A text with one colon then keeps exactly its present meaning: {serial:06} still pads with zeros, {serial:6} with spaces, and {serial:x} is still refused as a bad width. Only texts with two or more colons change, and a width containing a colon is not a number, so those are refused now. No format that works today can come out differently.

The alternative the code suggests is a new source kind or a transformed copy of a field, but that would need changes to the template's own types and would occupy device memory for something only the label needs. A longer printf-like specification is also possible, yet it has no natural place for bare, luhn or last6. Named steps in a chain read clearly and combine freely.

The order needs a firm rule. Conversions run from left to right, and padding comes last, so the width applies to what is finally written. That makes {serial:04:last4} exactly four characters for any nonempty or empty serial: 42 becomes 0042 and 123456 becomes 3456. If padding came first, a hex conversion would shorten the text again and the width would mean nothing.

For firstN and lastN, a value no longer than the count stays whole. This matches the padding, which already keeps a value wider than the width whole instead of refusing it. A count of zero is refused, because it would silently write nothing, and the upper bound is the same 64 that limits the width. I give that limit one constant, so the two checks and their messages cannot drift apart; the width's message still reads "no number up to 64".

The hex conversion reads the value with ParseNumber, so it accepts what a numeric field accepts, and it prints upper-case digits without a prefix. The dec conversion goes the other way: it reads one to sixteen hexadecimal digits, which is what a 64-bit number holds, and prints decimal, so 102A gives 4138. It takes no 0x prefix and no separators, which means a MAC address needs bare before dec. Refusing here is better than guessing whether a text of plain digits was meant as decimal.

The luhn conversion appends a check digit to a text of decimal digits. For 42, the 2 is doubled to 4 and the 4 counts as it is; the sum is 8, so the check digit is 2 and the text becomes 422. Leading zeros add nothing to the sum, so it does not matter that padding happens afterwards: {serial:07:luhn} gives 0000422, and a scanner checking all seven digits still accepts it. I keep the digit's arithmetic beside the CRC and the sum, since it is the same sort of job.

Refusals need care. The present reasons from Placeholder name the field or the width but never quote the value. A field can be marked Secret, and then it is to be recorded and logged only as the start of its hash, so a message such as "'...' is no number" would be a step backwards here. Convert therefore gets the field's name and says what the conversion needs and which field does not give it. An unknown conversion lists the known ones, and that list is built from the table that performs the conversions, so it stays right when the table grows.

FormatNames has to agree with FormatText about where the name ends. It already cuts at the first colon, so it would report mac for the new form as well, but two separate ways of taking the placeholder apart invite a later mismatch. I let both go through SplitPlaceholder, which returns the name, the width and the remaining parts. A trailing colon yields an empty conversion, which is refused as unknown, just as {serial:06:} is refused today for its width. For a text like {serial:wide:hex} the reason now quotes only 'wide', which is more accurate than quoting the whole tail.

Dropping separators is something HexBytes already does in its own loop, with spaces and colons as the set. I move that into Without and let bare use it with the dash added. HexBytes keeps its set of two, so a dash in hexadecimal text is still an invalid digit there.

Callers pass the format and the map of values as before and get the same boolean and reason. The template reader, the dry run and the per-board values all go through FormatText, so they probably gain the conversions without further work. What still has to be checked is which values the template reader and the dry run supply for fields whose real value is not known yet: hex, dec and luhn judge the content, and a descriptive text in place of a number would be refused.

Tests should pin the two examples above, 00102A from the MAC address and 00102A from serial 4138, along with 102A through dec, the 0042 and 3456 pair, and luhn giving 3 after 7992739871. They should also check that FormatNames returns mac for {mac::bare:last6}, that last0, last65, an empty conversion and a misspelt one are refused, and that the reason for hex on a non-number contains the field's name and not its value. Finally, {serial:06} and {serial:6} with 42 should stay at 000042 and four spaces followed by 42, and {{ and }} should still write single braces.

@@ -5,6 +5,10 @@
  * by the field's type; each one checks the text and its length against field.Length and explains
  * any refusal in reason. Decode mirrors it. Any type not named in the switches goes to the integer
  * coder, which takes its byte order from the three *be types.
+ *
+ * A placeholder is {NAME}, {NAME:WIDTH} or {NAME:WIDTH:CONVERSION:...}, where the width may be
+ * empty. The conversions (hex, dec, bare, lower, upper, luhn, firstN, lastN) run from left to right
+ * and the width pads what they leave: "{mac::bare:last6}" gives the last six digits of an address.
  */
 #include "provision/Encoding.h"
 
@@ -16,6 +20,14 @@
 namespace kelvo::provision {
 
 namespace {
+
+// The text with each character of dropped left out: "0A:1B 2C" without " :" is "0A1B2C".
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string rest;
+  for (const char c : text)
+    if (dropped.find(c) == std::string::npos) rest += c;
+  return rest;
+}
 
 // The value of one hexadecimal digit in either case, or -1: 'B' and 'b' both give 11.
 int HexDigit(char c) {
@@ -28,9 +40,7 @@
 bool HexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
   // Spaces and colons are dropped anywhere, so "0A:1B", "0A 1B" and "0A1B" read alike; a 0x prefix
   // is removed only after that.
-  std::string digits;
-  for (const char c : text)
-    if (c != ' ' && c != ':') digits += c;
+  std::string digits = Without(text, " :");
   if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
   // An odd digit count cannot make whole bytes: "ABC" is refused.
   if (digits.empty() || digits.size() % 2) return false;
@@ -184,6 +194,33 @@
   // Mirrors EncodeNumber: the bytes 34 12 in a little-endian field read as 0x1234, that is 4660.
   for (size_t i = 0; i < bytes.size(); ++i) number |= static_cast<uint64_t>(bytes[big ? bytes.size() - 1 - i : i]) << (8 * i);
   return std::to_string(number);
+}
+
+// A number's text rewritten in upper-case hexadecimal without a prefix: "4138" gives "102A".
+bool ToHex(std::string& text) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  text.clear();
+  // The lowest digit comes first, so each one goes in front; zero still writes one digit.
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[number & 0x0F]);
+    number >>= 4;
+  } while (number);
+  return true;
+}
+
+// Hexadecimal digits rewritten as a decimal number: "102A" gives "4138".
+bool ToDecimal(std::string& text) {
+  // Sixteen digits fill the 64 bits.
+  if (text.empty() || text.size() > 16) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number << 4 | static_cast<uint64_t>(digit);
+  }
+  text = std::to_string(number);
+  return true;
 }
 
 std::string DecodeBcd(const std::vector<uint8_t>& bytes) {
@@ -238,6 +275,24 @@
   }
 }
 
+namespace {
+
+// The digit that, written after digits, makes the whole pass the Luhn check: "7992739871" gives
+// '3'. Zeros before the digits do not change it.
+char LuhnDigit(const std::string& digits) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // From the right, the first digit and every second one after it are doubled; a result above 9
+    // counts as the sum of its own two digits, so 8 gives 16 and counts 7.
+    unsigned digit = static_cast<unsigned>(digits[digits.size() - 1 - i] - '0');
+    if (i % 2 == 0) digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+    sum += digit;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+}  // namespace
+
 uint16_t Crc16Ccitt(const uint8_t* data, size_t size) {
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < size; ++i) {
@@ -257,6 +312,98 @@
   return sum;
 }
 
+namespace {
+
+// The largest width of a placeholder, and the largest count of firstN and lastN.
+constexpr uint64_t MaxWidth = 64;
+
+// The inside of a placeholder's braces, taken apart at its colons.
+struct TPlaceholder {
+  std::string Name;
+  std::string Width;
+  std::vector<std::string> Conversions;
+};
+
+// For example, "mac::bare:last6" has the name mac, an empty width and the conversions bare and last6.
+TPlaceholder SplitPlaceholder(const std::string& inside) {
+  std::vector<std::string> parts(1);
+  for (const char c : inside) {
+    if (c == ':') parts.emplace_back();
+    else parts.back() += c;
+  }
+  TPlaceholder result;
+  result.Name = parts[0];
+  if (parts.size() > 1) {
+    result.Width = parts[1];
+    result.Conversions.assign(parts.begin() + 2, parts.end());
+  }
+  return result;
+}
+
+bool ToBare(std::string& text) {
+  text = Without(text, " :-");
+  return true;
+}
+
+bool ToLowerCase(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return true;
+}
+
+bool ToUpperCase(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+bool AddLuhn(std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  text += LuhnDigit(text);
+  return true;
+}
+
+// The conversions without a count; Apply is false when the text is not what Needs says.
+struct TConversion {
+  const char* Name;
+  bool (*Apply)(std::string& text);
+  const char* Needs;
+};
+
+const TConversion KnownConversions[] = {
+    {"hex", ToHex, "a number"},          {"dec", ToDecimal, "1 to 16 hexadecimal digits"},
+    {"bare", ToBare, "any text"},        {"lower", ToLowerCase, "any text"},
+    {"upper", ToUpperCase, "any text"},  {"luhn", AddLuhn, "decimal digits"},
+};
+
+// One conversion done to text, which began as the value of the field called name.
+bool Convert(const std::string& conversion, const std::string& name, std::string& text, std::string& reason) {
+  const bool first = conversion.rfind("first", 0) == 0;
+  if (first || conversion.rfind("last", 0) == 0) {
+    uint64_t count = 0;
+    if (!ParseNumber(conversion.substr(first ? 5 : 4), count) || count == 0 || count > MaxWidth) {
+      reason = "the format's conversion '" + conversion + "' has no count from 1 to " + std::to_string(MaxWidth);
+      return false;
+    }
+    // A text no longer than the count is kept whole.
+    if (text.size() > count) text = first ? text.substr(0, count) : text.substr(text.size() - count);
+    return true;
+  }
+  std::string names;
+  for (const TConversion& known : KnownConversions) {
+    if (conversion != known.Name) {
+      names += std::string(known.Name) + ", ";
+      continue;
+    }
+    if (known.Apply(text)) return true;
+    // The reason names the field and not its value, which may be secret.
+    reason = "the format's conversion '" + conversion + "' needs " + known.Needs + ", which " + name + " does not give";
+    return false;
+  }
+  reason = "the format's conversion '" + conversion + "' is none of " + names + "firstN and lastN";
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> FormatNames(const std::string& format) {
   std::vector<std::string> names;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -270,9 +417,8 @@
     const size_t end = format.find('}', i);
     // An unclosed brace ends the scan and names nothing more.
     if (end == std::string::npos) break;
-    const std::string inside = format.substr(i + 1, end - i - 1);
-    // The name is whatever stands before a colon: "{serial:06}" names serial.
-    names.push_back(inside.substr(0, inside.find(':')));
+    // The name is whatever stands before the first colon: "{serial:06:hex}" names serial.
+    names.push_back(SplitPlaceholder(format.substr(i + 1, end - i - 1)).Name);
     i = end;
   }
   return names;
@@ -283,23 +429,27 @@
 // One {NAME...} of a format (inside the braces) added to text.
 bool Placeholder(const std::string& inside, const std::map<std::string, std::string>& values, std::string& text,
                  std::string& reason) {
-  // Without a colon, the whole inside is the name and the width is empty.
-  const size_t colon = inside.find(':');
-  const auto value = values.find(inside.substr(0, colon));
+  // Without a colon, the whole inside is the name, the width is empty and there are no conversions.
+  const TPlaceholder parts = SplitPlaceholder(inside);
+  const auto value = values.find(parts.Name);
   if (value == values.end()) {
-    reason = "the format names " + inside.substr(0, colon) + ", which has no value yet";
-    return false;
-  }
-  const std::string width = colon == std::string::npos ? std::string() : inside.substr(colon + 1);
+    reason = "the format names " + parts.Name + ", which has no value yet";
+    return false;
+  }
+  const std::string& width = parts.Width;
   uint64_t wide = 0;
-  if (!width.empty() && (!ParseNumber(width, wide) || wide > 64)) {
-    reason = "the format's width '" + width + "' is no number up to 64";
-    return false;
-  }
+  if (!width.empty() && (!ParseNumber(width, wide) || wide > MaxWidth)) {
+    reason = "the format's width '" + width + "' is no number up to " + std::to_string(MaxWidth);
+    return false;
+  }
+  // The conversions come before the padding, so serial "4138" with :06:hex gives "00102A".
+  std::string made = value->second;
+  for (const std::string& conversion : parts.Conversions)
+    if (!Convert(conversion, parts.Name, made, reason)) return false;
   // A leading 0 in the width pads with zeros: serial "42" with :06 gives "000042", and with :6
   // gives "    42". A value wider than the width is kept whole.
   const char fill = !width.empty() && width[0] == '0' ? '0' : ' ';
-  text += std::string(wide > value->second.size() ? wide - value->second.size() : 0, fill) + value->second;
+  text += std::string(wide > made.size() ? wide - made.size() : 0, fill) + made;
   return true;
 }
 
@@ -321,8 +471,8 @@
       text += format[i];
       continue;
     }
-    // The first placeholder whose name has no value, or whose width is bad, stops the whole text,
-    // with reason set.
+    // The first placeholder whose name has no value, whose width is bad or whose conversion fails
+    // stops the whole text, with reason set.
     if (!Placeholder(format.substr(i + 1, end - i - 1), values, text, reason)) return false;
     i = end;
   }
